Config_1 misreads a text whose connection name itself contains " on ". Everything up to the last " on " is saved as the model, so the "Model" and "Connection" settings name a model and a connection that do not exist. Restoring the default passes the saved pair through the same path, so a correct pair is overwritten with a wrong one. When such a text begins with the name of a model the module supports, that name should be saved as the model and the whole remainder as the connection. Texts that begin with no supported model should be saved as they are today.

SetAscii receives one text of the form model, " on ", connection, and has to recover the two parts before it writes "Model" and "Connection". It searches with rfind for the last " on " that still has something after it, and cuts there. That is right when the connection name has no " on " of its own. When it has one, the cut lands inside the connection name, and the front half of that name ends up in the model.

Take "X100 on Desk on USB", where X100 is a supported model and the connection is "Desk on USB". The text has 19 characters, with separators at positions 4 and 12. The present loop starts at 12, sees that 12 + 4 is below 19, and stops. It writes Model "X100 on Desk" and Connection "USB". A later start that looks for this model or opens this connection will probably find neither.

SetDefault makes this worse. It reads the two saved values, joins them with kSeparator and hands the result to SetAscii, which takes the text apart again and writes both parts back. A settings file holding "X100" and "Desk on USB" is therefore correct before SetDefault runs and wrong after it, without the user choosing anything. The joined text is the same in both cases, so one fix in the splitting covers the choice and the default.

The text alone is ambiguous, so something else has to decide, and the tag already has it: the names of the supported models. EnumerateInto walks them from SDK_FIRST_MODEL_STRING upwards to match devices. If the text starts with one of those names followed by the separator, the model ends there. For the example, the walk finds X100 with length 4 and the separator at 4, so Model becomes "X100" and Connection becomes "Desk on USB".

Simply cutting at the first " on " would be shorter, but it moves the error to model names that contain the separator, which the present code deliberately handles with "A on B on C". Looking the text up among the listed items is no better, because SetAscii also has to work when no list has been built, as with free text or SetDefault. The model names do not depend on the devices that are present, so they suit both situations.

Two supported names can both fit, for instance "A" and "A on B" for the text "A on B on C". I take the longest one, which gives "A on B" and "C", the same result as today. If only "A" is supported, the result is "A" and "B on C". If neither is supported, the last usable separator still decides, so an unknown model gets what it gets now. I compare names without regard to case, as the filter in EnumerateInto does, but the part written to the settings is cut from the text itself and keeps its spelling.

The existing rule about a separator with nothing after it has to survive. I keep that backward search, including its special case for position 0, and use its result as the upper bound for a model's length. Any model end at or before that position is sure to have a connection name behind it. "X on Y on " therefore still gives "X" and "Y on ", and the bare " on " that SetDefault produces with nothing saved still writes neither part. When the first separator in the text is also the last usable one, there is nothing to decide and the function returns without asking for model names, so ordinary texts cost no extra lookups.

The walk in EnumerateInto has a detail that the split must share: the first id may take the name under SDK_FALLBACK_MODEL_STRING when it has none of its own. If the split ignored that, a module with only the fallback name would list a device under it and then fail to recognise it. I move that rule into a small helper that both walks call. It goes through the virtual GetModelName, so a class that names its models differently is respected in both places. The comment in GetModelName about who relies on a false result has to mention the second walk as well.

One useful consequence is that a pair already saved wrongly recovers. Model "X100 on Desk" with Connection "USB" joins to the same text as the correct pair, so the next SetDefault writes "X100" and "Desk on USB". The names and the format of the settings do not change, only where the text is divided.

A test should use a tag whose GetModelName supplies X100, store "X100 on Desk on USB" and check both settings, then call SetDefault and check that they are unchanged. It should also cover two supported names where one is the beginning of the other, a supported name in different case, a module with only the fallback name, and an unsupported model, which must still split at the last separator. The trailing separator in "X on Y on " deserves a case of its own, since it is the easiest to break.

@@ -28,6 +28,7 @@
 constexpr DWORD kConnectionValueSize = 80;
 constexpr char kNoDevices[] = "No Devices Found";
 constexpr char kSeparator[] = " on ";
+constexpr size_t kSeparatorLength = sizeof(kSeparator) - 1;
 constexpr uint32_t kOldAspiVersion = 0x00040007;  // 4.7: major in the high half, minor in the low
 
 // Connections that are listed for every model without asking the device.
@@ -46,6 +47,42 @@
   char name[MAX_PATH] = "";
   SDKGetModuleName(name);
   return name;
+}
+
+// The name of the model with this string id, as the device list uses it. Only the first id may take
+// the fallback string instead, so a module without model strings still has one model.
+bool ListedModelName(Config_1BaseC& tag, int32_t lStringId, std::string& name) {
+  if (tag.GetModelName(lStringId, name)) return true;
+  return lStringId == SDK_FIRST_MODEL_STRING && tag.GetModelName(SDK_FALLBACK_MODEL_STRING, name);
+}
+
+// The position of the separator between the model and the connection name, or npos when the text
+// has no separator with a connection name after it.
+size_t FindModelEnd(Config_1BaseC& tag, const std::string& text) {
+  // A separator with nothing after it is skipped. "X on Y on " is first found at 6, where 6 + 4
+  // reaches the length of 10, then at 1, giving the model "X" and the connection "Y on ".
+  size_t last = text.rfind(kSeparator);
+  while (last != std::string::npos && last + kSeparatorLength >= text.size()) {
+    // Position 0 needs its own case: last - 1 would wrap to the largest size_t, and the search
+    // would find the same separator for ever.
+    last = last == 0 ? std::string::npos : text.rfind(kSeparator, last - 1);
+  }
+  // With only one place to cut, the model names need not be asked.
+  if (last == std::string::npos || text.find(kSeparator) == last) return last;
+  // Both names may hold " on ", so the longest supported model that the text starts with decides.
+  size_t end = std::string::npos;
+  std::string model;
+  for (int32_t id = SDK_FIRST_MODEL_STRING; id < SDK_FIRST_MODEL_STRING + kModelLimit; ++id) {
+    if (!ListedModelName(tag, id, model)) break;
+    const size_t length = model.size();
+    if (length > last || (end != std::string::npos && length <= end)) continue;
+    if (strncasecmp(text.c_str(), model.c_str(), length) == 0 &&
+        text.compare(length, kSeparatorLength, kSeparator) == 0) {
+      end = length;
+    }
+  }
+  // Without a supported model the last separator counts: "A on B on C" has the model "A on B".
+  return end != std::string::npos ? end : last;
 }
 
 // Sets the driver's listing flag and model for the enumeration and puts both back after it.
@@ -86,8 +123,8 @@
 }
 
 bool Config_1BaseC::GetModelName(int32_t lStringId, std::string& name) {
-  // A false result matters to the caller: EnumerateInto takes the first id without a name as the
-  // end of the model list.
+  // A false result matters to the callers: EnumerateInto and FindModelEnd take the first id without
+  // a name as the end of the model list.
   SDKDriverBaseC* driver = KitDriver(*this);
   char text[256] = "";
   const int n = LoadString(driver ? driver->GetModuleHandle() : SDKGetModuleInstance(),
@@ -185,12 +222,8 @@
     const int32_t nModel = driver ? driver->m_nModel : 0;
     for (int32_t id = SDK_FIRST_MODEL_STRING; id < SDK_FIRST_MODEL_STRING + kModelLimit; ++id) {
       std::string model;
-      // Ids are tried upwards until one has no name. Only the first id may take the fallback
-      // string instead, so a module without model strings still gets one model to match.
-      if (!GetModelName(id, model) &&
-          !(id == SDK_FIRST_MODEL_STRING && GetModelName(SDK_FALLBACK_MODEL_STRING, model))) {
-        break;
-      }
+      // Ids are tried upwards until one has no name.
+      if (!ListedModelName(*this, id, model)) break;
       // The filter must equal the whole model name, apart from case; m_bAllModels switches it off.
       if (!m_bAllModels && !filter.empty() && strcasecmp(filter.c_str(), model.c_str()) != 0) continue;
       // Such a connection gives one item for each model that passes the filter.
@@ -238,19 +271,10 @@
   // Choosing the placeholder clears the saved connection. It holds no " on ", so untranslated it
   // leaves the method below with the saved model unchanged.
   if (text == Localise(*this, kNoDevices)) SDKIniWriteString(section.c_str(), "Connection", "");
-  // The last " on " that has a connection name after it.
-  size_t at = text.rfind(kSeparator);
-  // A separator with nothing after it is skipped. "X on Y on " is first found at 6, where 6 + 4
-  // reaches the length of 10, then at 1, giving the model "X" and the connection "Y on ". In "A on
-  // B on C" the last separator counts, so the model is "A on B".
-  while (at != std::string::npos && at + std::strlen(kSeparator) >= text.size()) {
-    // Position 0 needs its own case: at - 1 would wrap to the largest size_t, and the search would
-    // find the same separator for ever.
-    at = at == 0 ? std::string::npos : text.rfind(kSeparator, at - 1);
-  }
+  const size_t at = FindModelEnd(*this, text);
   if (at == std::string::npos) return;
   SDKIniWriteString(section.c_str(), "Model", text.substr(0, at).c_str());
-  SDKIniWriteString(section.c_str(), "Connection", text.substr(at + std::strlen(kSeparator)).c_str());
+  SDKIniWriteString(section.c_str(), "Connection", text.substr(at + kSeparatorLength).c_str());
 }
 
 void Config_1BaseC::SetDefault() {
@@ -259,6 +283,8 @@
   char connection[kConnectionValueSize] = "";
   SDKIniGetString(section.c_str(), "Model", "", model, sizeof model);
   SDKIniGetString(section.c_str(), "Connection", "", connection, sizeof connection);
+  // SetAscii takes the joined text apart again and writes both parts back. It goes by the supported
+  // model names, so a saved connection name that holds " on " itself stays whole behind such a model.
   // With nothing saved the text is just " on ". SetAscii finds no connection name after the
   // separator and writes nothing to the settings.
   const std::string text = std::string(model) + kSeparator + connection;
